A finished goal is reported as a tool result or as an app event, and the two disagree. The event for a task that needs the user omits the question. The tool result gives the reason only when the task gave up. An unproven event adds other advice that its tool result replaces, and the event of a task waiting for a yes drops its advice.

Both should carry the same reason and advice, with the reason ahead of the advice, and the needs-user event should contain the question. A task that gave up without a reason should leave no stray space. Otherwise the model cannot tell the user what is needed or why.

A `GoalOutcome` reaches the model in two ways: `result()` builds a `ToolResult` and `event()` builds one string. `GoalRun.cpp` calls both on its outcomes, and the header describes the event as the same thing for the case where no call waits. Both functions share `message()`, but each one decides for itself what to do with `reason`, `question` and `advice`. Those separate decisions are where they drift apart.

The most harmful difference is in the `needsUser` event. `result()` calls `result.ask(question)` whenever the question is not empty, but `event()` mentions `question` only in its `needsYes` branch. A `needsUser` outcome goes on to the "is over." text, which says that the user is needed and never says for what. The model then has to guess the question or stay vague.

The second difference runs the other way. `message()` uses `reason` only for `gaveUp`, and `result()` adds no reason of its own. `event()` makes up for this by appending the reason for the other kinds that are over. So a stopped, unproven or `needsUser` outcome explains itself in the event, but not in the tool result. The header calls `reason` a sentence that the user may hear, so leaving it out of the result looks like an oversight.

Take a `needsUser` outcome with two steps, the reason "The page wants a code." and the question "Please type the code from your phone." Today the result's message is "I got as far as 2 steps, then I need you.", with the question in its own member and the reason nowhere. The event has that same message followed by the reason, and the question is nowhere. With the new lines the message in both is "I got as far as 2 steps, then I need you. The page wants a code.", and the event continues with "Put this to them: Please type the code from your phone."

The third difference is the advice. For `unproven`, `result()` puts `adviceOnUnproven` in place of any other advice, and its comment says so. `event()` appends the fixed text and then `advice` as well. With an `advice` of "Try the menu instead.", the result tells the model only to look at the screen and not to claim success, whereas the event also tells it to try something else. I follow the rule that is written down, so the event gives only the fixed advice. A brake's hint on how to continue fits badly with an outcome whose first need is a check.

The waiting case has a smaller gap of the same sort. The `needsYes` result carries a non-empty `advice`, while the `needsYes` event returns before it reaches that field. I append the advice after the standing instructions there, so the question still comes first. The reason stays out of both forms for `needsYes`, because `adviceOnYes` is meant to be the whole message and the question should not compete with an explanation.

I could patch each function separately by adding a reason to `result()` and a question to `event()`. That would leave two copies of the same rules, which is how the differences arose. Instead, `message()` takes the reason for each kind except `needsYes`, and one helper, `adviceOf`, chooses the advice for both callers. `event()` then no longer needs its exception for `gaveUp`, since the reason is always in the message by that point. Both helpers are local to this source file, so the header does not change.

Moving the reason into `message()` has one effect on order. In an unproven event the fixed advice currently comes before the reason, and afterwards the reason comes first. That reads better, because the explanation belongs to what happened and the advice to what comes next. For the other kinds that are over, the reason already precedes the advice in the event, so only the new question comes between them, and only for `needsUser`.

The `joined` helper handles an empty sentence, which the present `gaveUp` branch does not. With no steps and no reason, that branch returns "Nothing was done. " with a trailing space, and the event then has two spaces before "Look at the screen". With `joined` the message is "Nothing was done." and the event has a single space. When a reason is present, the `gaveUp` message is the same as before, because the helper puts in the same single space.

I considered putting the question into the event for any kind, as `result()` does with its member. A `gaveUp` or `stopped` outcome might still hold a question from earlier in the run, though I would have to check `GoalRun.cpp` to be sure. In a JSON member that is fairly harmless, but "Put this to them:" is an instruction, and the model should not ask something that no longer matters. I therefore limit it to `needsUser`, and an empty question adds nothing, so the lead-in never stands alone.

For callers, the signatures and the names of the result's members stay the same. What changes is the `message` text when there is a reason, or when a `gaveUp` outcome has none, and the event text in the cases above. A `finished` outcome that carries a reason now shows it in the result too, as its event already does. I expect that to be rare, since the field is there to explain why a task did not get further.

Tests should build one outcome per kind with a reason and advice, and check that, for each kind except `needsYes`, the result's `message` and the event contain the same reason exactly once. A `needsUser` event should contain its question, and a `stopped` event with a leftover question should not. An `unproven` event should have the fixed advice without the brake's, and a `needsYes` event should end with its advice. Finally, a `gaveUp` outcome without a reason should give a message that ends in a full stop and an event without a double space.

@@ -11,9 +11,25 @@
 constexpr const char* adviceOnYes =
     "Nothing more is done until they have answered. Ask the question word for word and wait; after a clear yes call "
     "confirm_action, and the task goes on by itself. Do none of its steps meanwhile.";
-// Added both to the tool result and to the event whenever the outcome is unproven.
+// Takes the place of any other advice, in the tool result and in the event, whenever the outcome is unproven.
 constexpr const char* adviceOnUnproven = "It is not certain that it worked: look at the screen, and don't tell them it "
                                          "is done unless you see it.";
+
+// One space stands between the two. An empty sentence leaves the text as it is.
+std::string joined(std::string text, const std::string& sentence)
+{
+    if (!sentence.empty())
+        text += " " + sentence;
+    return text;
+}
+
+// The one choice of advice, for the tool result and for the event. Empty when there is none.
+std::string adviceOf(const GoalOutcome& outcome)
+{
+    if (outcome.kind == GoalOutcome::Kind::unproven)
+        return adviceOnUnproven;
+    return outcome.advice;
+}
 
 // Zero gives "0 steps".
 std::string count(std::size_t steps)
@@ -43,25 +59,30 @@
     return ToolStatus::gaveUp;
 }
 
-/// For the user as much as for the model, but for the one that is to be asked first.
+/// For the user as much as for the model, but for the one that is to be asked first. All others end with the reason,
+/// where there is one, so that the tool result and the event both tell it.
 std::string GoalOutcome::message() const
 {
     const std::string after = steps.empty() ? "Nothing was done" : "I got as far as " + count(steps.size());
     switch (kind) {
     case Kind::finished:
-        return "It's done.";
+        return joined("It's done.", reason);
     case Kind::unproven:
-        return steps.empty() ? "Nothing had to be done on the screen. Please check that it is as you want it."
-                             : "I've done what there was to do, but nothing on the screen shows that it worked. Please "
-                               "check.";
+        return joined(steps.empty()
+                ? "Nothing had to be done on the screen. Please check that it is as you want it."
+                : "I've done what there was to do, but nothing on the screen shows that it worked. Please "
+                  "check.",
+            reason);
     case Kind::needsYes:
         return adviceOnYes;
     case Kind::needsUser:
-        return after + ", then I need you.";
+        return joined(after + ", then I need you.", reason);
     case Kind::gaveUp:
-        return after + ". " + reason;
+        return joined(after + ".", reason);
     case Kind::stopped:
-        return steps.empty() ? "Stopped before anything was done." : "Stopped after " + count(steps.size()) + ".";
+        return joined(
+            steps.empty() ? "Stopped before anything was done." : "Stopped after " + count(steps.size()) + ".",
+            reason);
     }
     return {};
 }
@@ -88,11 +109,8 @@
     if (!question.empty())
         result.ask(question);
     result.advise(message());
-    // For unproven, the fixed advice takes the place of any other advice.
-    if (kind == Kind::unproven)
-        result.add("advice", adviceOnUnproven);
-    else if (!advice.empty())
-        result.add("advice", advice);
+    if (const std::string chosen = adviceOf(*this); !chosen.empty())
+        result.add("advice", chosen);
     // The structured list carries only the tool and whether it was verified. Targets appear only
     // in the fenced details.
     Json list = Json::array();
@@ -110,17 +128,15 @@
 std::string GoalOutcome::event(const Telling& telling) const
 {
     const std::string prefix = std::string(QuorvellPrompt::eventPrefix) + " The task that do_task began ";
-    // A waiting task gives its question and advice only, without steps.
+    // A waiting task gives its question and advice only, without reason or steps.
     if (kind == Kind::needsYes)
-        return prefix + "needs a yes: " + question + " " + message();
+        return joined(prefix + "needs a yes: " + question + " " + message(), adviceOf(*this));
+    // The reason is already part of the message.
     std::string text = prefix + "is over. " + message();
-    if (kind == Kind::unproven)
-        text += std::string(" ") + adviceOnUnproven;
-    // For gaveUp the reason is already part of the message.
-    if (!reason.empty() && kind != Kind::gaveUp)
-        text += " " + reason;
-    if (!advice.empty())
-        text += " " + advice;
+    // The tool result has a member for the question; here it must stand in the text. Other kinds ask nothing any more.
+    if (kind == Kind::needsUser && !question.empty())
+        text += " Put this to them: " + question;
+    text = joined(std::move(text), adviceOf(*this));
     const std::string details = stepLines();
     return text + " Look at the screen before you do anything more on it." + (details.empty() ? "" : "\n")
         + (details.empty() ? "" : telling.fenced(details));
